A derived-type item with an array component longer than 2147483647 bytes ends the program with an "unsupported" report, even though each of its elements is small. A type holding 600,000,000 default integers can therefore be neither written nor read as an item. Such array components should transfer in full, in element order and within the same statement, for input as well as output, and LOGICAL values that are read should still end up as Flang keeps them. A single element that is itself over the limit should still be reported as it is now, and smaller components should transfer as they do today.

send_component computes count * element for a component and calls report_unsupported when the product exceeds INT32_MAX. The limit comes from the item call: contiguous takes its total length and its element length as std::int32_t, so a single call cannot describe more than 2147483647 bytes. That is a limit on one call, not on the statement. The present code treats it as a limit on the component, and report_unsupported does not return, so the program ends there.

The statement already accepts any number of calls. Statement documents each further item as one continuation call, and send_components relies on this when it sends one component after another. A long array can therefore go out as several contiguous items, each small enough for the 32-bit total. The library should see the same sequence of elements as it would from one item, so an unformatted record or a format should simply carry on across the calls.

I put this into a helper, send_array, which takes the element count and element size that send_component has already worked out. Each call has to hold whole elements, because an element cut in two would be transferred as two wrong values. The most elements one call can take is INT32_MAX / element, and each round sends the smaller of that number and what remains. The alternative is to send every element as its own address or characters item. That needs no arithmetic, but it would make hundreds of millions of library calls for exactly the components that are large.

Take a component of 600,000,000 INTEGER(4) elements, which is 2,400,000,000 bytes. Under the present lines the comparison with INT32_MAX is true and the program stops with the report. With the split, one call can hold 536,870,911 elements. The first call then passes a total of 2,147,483,644 bytes, and the second passes the remaining 63,129,089 elements as 252,516,356 bytes. A component of five INTEGER(4) elements passes a total of 20 and an element length of 4 in one call, both before and after.

Two element sizes need care. A CHARACTER array of length zero has element equal to 0, which must not become a divisor. Today it goes out as one contiguous item with a total of 0, so in that case the helper takes the whole count as one part and makes the same single call. At the other end, a CHARACTER element longer than INT32_MAX would give a quotient of 0 and a loop that never advances. The check in send_component therefore stays ahead of the helper, but it compares element alone. Its message can stay as it is, because a component containing such an element is indeed longer than 2147483647 bytes.

Input of LOGICAL values is the other constraint. normalise_logical has to run after send(), since send() is what stores the values that were read. In the helper I normalise each part right after its own send(). If a send() returns false, the part just sent is still normalised, as the present code does for the whole component, and then the helper returns false without touching the parts that were never requested. That keeps the convention of passing a false result back up to stop further sends.

Once arrays have their own path, the rest of send_component handles one scalar. It chooses between characters and address, sends, and normalises a single value where needed, so the loop over count is no longer required there. The empty-component check stays before both paths, so the helper always starts with at least one element. std::min needs the algorithm header, and the comment at the top of the file should mention the split.

A test should pin the boundary. An INTEGER(1) array of exactly 2,147,483,647 elements still fits one call, and one more element needs a second call carrying a single byte. An unformatted write and read back of a longer array should check the elements on both sides of the split as well as the last one, and a LOGICAL array should check that values in the second part are normalised too. These cases need over 2 GiB of memory, so they probably belong apart from the quick tests. A zero-length CHARACTER array is a cheap case that guards the division.

@@ -2,11 +2,13 @@
  * Breaks a derived-type item into calls for its intrinsic components, using the type tables that
  * the compiler emitted. send_derived walks the item's elements, send_components walks the
  * component table for one element, and send_component either sends the data or recurses into a
- * nested type. A false result from a send is passed back up and stops further sends. Layouts that
- * cannot be handled are reported as unsupported.
+ * nested type. send_array divides an array component that is too long for one call among several.
+ * A false result from a send is passed back up and stops further sends. Layouts that cannot be
+ * handled are reported as unsupported.
  */
 #include "fronts/flang/derived_items.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "fronts/flang/derived_type_info.h"
@@ -37,6 +39,27 @@
     count *= extent > 0 ? extent : 0;
   }
   return count;
+}
+
+// Sends an array component of intrinsic type. A call gives its total length in 32 bits, so a longer
+// array goes in several calls, each with as many whole elements as fit. The caller has checked that
+// one element fits.
+bool send_array(Statement& s, const ItemType& item, char* at, std::int64_t count, std::int64_t element, bool input) {
+  // CHARACTER elements of length zero add nothing to the total: any number of them fits.
+  std::int64_t most = element > 0 ? INT32_MAX / element : count;
+  while (count > 0) {
+    std::int64_t part = std::min(count, most);
+    s.begin_call().contiguous(item.code, at, static_cast<std::int32_t>(part * element),
+                              static_cast<std::int32_t>(element));
+    bool ok = s.send();
+    // Must follow send(), which is what puts the input values in memory.
+    if (input && item.logical)
+      for (std::int64_t i = 0; i < part; ++i) normalise_logical(at + i * element, static_cast<std::size_t>(element));
+    if (!ok) return false;
+    at += part * element;
+    count -= part;
+  }
+  return true;
 }
 
 // Declared early because nested types make the two functions call each other.
@@ -71,20 +94,19 @@
   }
   // An empty component sends nothing.
   if (count == 0) return !s.over();
-  if (count * element > INT32_MAX) report_unsupported(s, "a derived-type component longer than 2147483647 bytes");
+  // An array can be divided between its elements, but one element must fit in a call.
+  if (element > INT32_MAX) report_unsupported(s, "a derived-type component longer than 2147483647 bytes");
+  if (rank > 0) return send_array(s, item, at, count, element, input);
 
   ItemCall& call = s.begin_call();
-  if (rank > 0) {
-    call.contiguous(item.code, at, static_cast<std::int32_t>(count * element), static_cast<std::int32_t>(element));
-  } else if (category == Category::kCharacter) {
+  if (category == Category::kCharacter) {
     call.characters(at, static_cast<std::int32_t>(element));
   } else {
     call.address(item.code, at);
   }
   bool ok = s.send();
-  // Must follow send(), which is what puts the input values in memory.
-  if (input && item.logical)
-    for (std::int64_t i = 0; i < count; ++i) normalise_logical(at + i * element, static_cast<std::size_t>(element));
+  // Must follow send(), which is what puts the input value in memory.
+  if (input && item.logical) normalise_logical(at, static_cast<std::size_t>(element));
   return ok;
 }
 
